A cached catalogue in which one string spells a character beyond U+FFFF as an escaped surrogate pair, such as an emoji in an application's name, is refused by the compact reading. The whole catalogue then goes through the full JSON parser. The compact reading should accept well-formed pairs, so that one such name does not cost its speed. Unpaired surrogates should still be left to the full parser.

The `u` case of `unescape` reads four hex digits into `code` and returns false as soon as `code` lies between 0xD800 and 0xDFFF. JSON has no other escape for a character beyond U+FFFF than two such units in a row, so any escaped character of that kind is refused, however well-formed it is. `decodeCompact` gives none for a text it cannot read, and `decode` then reads that text in full. The records still arrive, but a single escaped emoji makes `CatalogLoader` and `AppsCommand` pay for the full JSON document that the compact reading is there to avoid.

Take a name containing `\ud83c\udfa8`, which is U+1F3A8. Today the first escape gives `code` the value 0xD83C, the range check matches, and `unescape` returns false without looking at the second escape. With the change, the first unit is recognised as a high surrogate, the second is read as 0xDFA8, and `m_bytes` receives the four UTF-8 bytes F0 9F 8E A8. By contrast, `\u00e9` gives the two bytes C3 A9 both before and after.

The two units have to be converted together. Simply dropping the range check would pass each half to `toUtf8` on its own, and half a pair has no valid UTF-8 form, so the string would be damaged or refused later. I therefore collect one or two units in a small array and make a single `QStringView` over them. Both halves need the same length check and the same `std::from_chars` call, so reading the four digits becomes the helper `codeUnit`, which keeps the bounds test ahead of the conversion and moves `m_pos` past the digits only on success. `take` already checks for the end of the text, so it suits the backslash and the `u` between the halves.

Anything short of a proper pair must keep returning false. That covers a low surrogate that comes first, a high surrogate followed by an ordinary character or another kind of escape, a high surrogate followed by a unit that is not a low one, and a text that ends inside the second escape. For `\ud83cx`, `take` finds `x` instead of a backslash, and the result is false as it is now. What a lone half should become is a question for Qt's parser, and guessing at it here could make the two readings differ. The `ascii` flag needs only the first unit, because a high surrogate is always above 0x80 and so clears it.

A test should give `decodeCompact` a record whose name holds an escaped pair between plain letters, require a result, and compare it with the full reading. That comparison should hold, since Qt's parser probably joins the two units into the same character. Further cases should pin down that either half alone, two high halves in a row, and a pair cut off within its last four digits still give none.

@@ -76,7 +76,21 @@
     }
 
 private:
-    // The escape at the current position, onto m_bytes.
+    // The four hex digits of a 'u' escape: one UTF-16 code unit.
+    bool codeUnit(char16_t& unit) {
+        if (m_pos + 4 > m_text.size())
+            return false;
+        unsigned value = 0;
+        const char* digits = m_text.data() + m_pos;
+        if (std::from_chars(digits, digits + 4, value, 16).ptr != digits + 4)
+            return false;
+        unit = char16_t(value);
+        m_pos += 4;
+        return true;
+    }
+
+    // The escape at the current position, onto m_bytes; a surrogate pair's two
+    // escapes are taken together.
     bool unescape(bool& ascii) {
         if (m_pos + 1 >= m_text.size())
             return false;
@@ -108,19 +122,20 @@
         default:
             return false;
         }
-        unsigned value = 0;
-        const char* digits = m_text.data() + m_pos;
-        if (m_pos + 4 > m_text.size() ||
-            std::from_chars(digits, digits + 4, value, 16).ptr != digits + 4)
-            return false;
-        const auto code = char16_t(value);
-        m_pos += 4;
-        // Surrogate pairs are left to the full parser.
-        if (code >= 0xD800 && code <= 0xDFFF)
-            return false;
-        const QByteArray utf8 = QStringView(&code, 1).toUtf8();
+        char16_t units[2] = {};
+        qsizetype count = 1;
+        // Half a surrogate pair on its own is left to the full parser.
+        if (!codeUnit(units[0]) || QChar::isLowSurrogate(units[0]))
+            return false;
+        if (QChar::isHighSurrogate(units[0])) {
+            if (!take('\\') || !take('u') || !codeUnit(units[1]) ||
+                !QChar::isLowSurrogate(units[1]))
+                return false;
+            count = 2;
+        }
+        const QByteArray utf8 = QStringView(units, count).toUtf8();
         m_bytes.append(utf8.constData(), size_t(utf8.size()));
-        ascii = ascii && code < 0x80;
+        ascii = ascii && units[0] < 0x80;
         return true;
     }
 
